When the preparation of a `Copies` source fails, for example because the `prepare` callback throws, the half-prepared database stays behind: on the PostgreSQL server, or as a file in the temporary folder on SQLite. On PostgreSQL the source also stays behind after a normal run if the working copy cannot be dropped when `Copies` is destroyed. A failed preparation should clean up its source on both engines and still report the original error. A working copy that refuses to go should not keep the source on the server, because leftover databases accumulate there.

The constructor of `Copies` opens a connection on the source database, installs the schema, seeds the structures and then calls `prepare`, which is code supplied by the test. Any of these steps can throw: `openOrThrow` says so in its name, the schema installer raises on a refused statement, and `prepare` can do anything. At present nothing in that stretch catches an exception. It goes straight to the caller, and only the local connection `c` is cleaned up on the way.

The cause of the leak is a C++ rule. A destructor runs only for an object whose constructor has finished, so when the constructor of `Copies` throws, `~Copies` is never called. The two `DROP DATABASE` statements are in that destructor, so they protect only a successful preparation. On PostgreSQL the source database has to exist before `c` can open it, since `setCreateIfMissing` concerns SQLite files only. A failure after that point therefore leaves a database that no object owns any more.

The destructor has a second gap with the same result. Both drops share one `try` block, with `m_work` first and `m_source` second. If the first statement throws, control jumps to the `catch` and the second statement is never sent. PostgreSQL refuses to drop a database while another session is connected to it, so a test that still holds the connection returned by `fresh()` when `Copies` goes away produces exactly this case. The source has no session on it and could have been dropped.

Take `m_source` as `demo_src` and `m_work` as `demo`, and let `prepare` throw an `EOvError`. With the present lines `c` closes, the `EOvError` reaches the caller and `demo_src` remains on the server. With the new lines `c` closes, `DROP DATABASE IF EXISTS demo_src` runs on a connection of its own, and then the same `EOvError` reaches the caller. The test sees the same failure as before, but the server no longer keeps the database.

Now let the preparation succeed and let a connection to `demo` outlive the `Copies` object. Today the drop of `demo` is refused, the exception is swallowed, and both `demo` and `demo_src` remain. Afterwards the drop of `demo` is still refused and still swallowed, but `demo_src` is dropped by the next statement. I do not try to force the first drop, because ending a session that a test is still using would hide a mistake in the order of destruction.

I put the tolerant drop in one helper, `dropQuietly`, which calls the existing `admin` and catches whatever it throws. Both callers need that property. A destructor must not let an exception escape, and in the constructor the cleanup runs while another exception is being handled. If the drop failed there and its error escaped, the caller would read about a `DROP DATABASE` and not about the statement that really went wrong. The helper keeps the existing remark that the throw-away server goes with its folder.

The order of closing and dropping matters in the constructor. The connection `c` is itself a session on the source, so a drop issued while `c` is alive would be refused. I therefore declare `c` inside the `try` block, so that stack unwinding destroys it before the `catch` body starts. Wrapping only the call to `prepare` would be a smaller change, but `c` would still be open in the handler, and failures of the schema installation or of `seedStructures` would not be covered.

A small guard object, armed at the start and released at the end, would also work. It would have to be declared before `c` so that it is destroyed after it, and it would need a flag to tell success from failure. The `try` block with a bare `throw;` states the same thing more directly. The bare `throw;` also passes on the very exception that was caught, with its type intact, which matters to a test that distinguishes `EDatabaseError` from other errors.

On SQLite the leftover is milder, since the temporary folder is deleted at exit. Still, the half-prepared file is of no use to anyone, and removing it makes a failed preparation behave alike on both engines. `fresh()` already removes a database file together with its `-wal` and `-shm` companions before copying, so I move that loop into `removeFiles` and call it from both places. For `m_work` the same three paths are removed as today. `QFile::remove` merely returns false for a missing file, so a failure before the file exists is harmless.

I leave the SQLite side of the destructor alone. After a successful preparation a test may still have the working copy open when `Copies` is destroyed, and the early return leaves those files to the folder. In the failed constructor that concern does not exist, because no `Copies` object was ever available to hand out a copy. The two cases differ for that reason, and the comment in the destructor remains true.

On the successful path the steps and their order stay the same, including the WAL checkpoint after `prepare`. The one difference is that `c` now closes at the end of the `try` block, before `m_config` is switched to the working copy, and not at the end of the constructor. Nothing after that point uses `c`. The tests that call `fresh()` for every fault point get the same copies as before.

A test for this should construct `Copies` with a `prepare` that throws a recognisable `EOvError` and check that the same exception arrives. On PostgreSQL it should also compare the database names in `pg_database` before and after. A second check should keep the result of `fresh()` alive past the `Copies` object and verify that only the working copy is left. That test has to drop the remaining database itself after it closes its connection.

@@ -3,8 +3,9 @@
  * Fault hooks a connection, counting and recording each statement and failing the one numbered
  * failAt. points picks which statement numbers to try within a budget. Copies seeds one source
  * database and hands out a fresh working copy of it for each run, by file copy on SQLite or by
- * template on PostgreSQL. cus and cusWhere reduce the stored CUs to comparable text keyed by tax
- * code and month.
+ * template on PostgreSQL. A source whose preparation fails is removed at once; the PostgreSQL
+ * databases are otherwise dropped with their Copies. cus and cusWhere reduce the stored CUs to
+ * comparable text keyed by tax code and month.
  */
 #include "StoreFaults.h"
 
@@ -99,6 +100,13 @@
     return dir;
 }
 
+// Removes a SQLite database file together with its -wal and -shm files. Missing ones are ignored.
+void removeFiles(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
 // Each call opens its own server connection, because databases are created and dropped from
 // outside them.
 void admin(const QString &sql)
@@ -106,6 +114,17 @@
     TOvSQLConnection c(TestDb::serverConfig());
     c.openOrThrow();
     c.exec(sql);
+}
+
+// Drops a server database if it exists. It never throws, because it runs in a destructor and while
+// another exception is being handled, which must reach the caller unchanged.
+void dropQuietly(const QString &database)
+{
+    try {
+        admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+    } catch (...) {
+        // the throw-away server goes with its folder
+    }
 }
 
 } // namespace
@@ -132,16 +151,27 @@
         m_config.engine = TOvDbEngine::SQLite;
         m_config.path = m_source;
     }
-    TOvSQLConnection c(m_config);
-    c.setCreateIfMissing(true);
-    c.openOrThrow();
-    TOvSchemaInstaller(c, TestDb::sqlDir()).install(true);
-    seedStructures(c, QStringLiteral("vel"), 2025);
-    prepare(c);
-    // Moves committed pages out of the -wal file into the main file, since fresh() copies only the
-    // main file.
-    if (c.isSQLite())
-        c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    try {
+        TOvSQLConnection c(m_config);
+        c.setCreateIfMissing(true);
+        c.openOrThrow();
+        TOvSchemaInstaller(c, TestDb::sqlDir()).install(true);
+        seedStructures(c, QStringLiteral("vel"), 2025);
+        prepare(c);
+        // Moves committed pages out of the -wal file into the main file, since fresh() copies only
+        // the main file.
+        if (c.isSQLite())
+            c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the half-prepared source is
+        // removed here. Leaving the try block has closed c, whose session would otherwise make
+        // PostgreSQL refuse the drop.
+        if (TestDb::isPostgres())
+            dropQuietly(m_source);
+        else
+            removeFiles(m_source);
+        throw;
+    }
     // From here on the configuration names the working copy, so fresh() never opens the source.
     if (TestDb::isPostgres())
         m_config.database = m_work;
@@ -154,12 +184,10 @@
     // SQLite files go away with the static folder; only the PostgreSQL databases are dropped here.
     if (!TestDb::isPostgres())
         return;
-    try {
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_work));
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_source));
-    } catch (...) {
-        // the throw-away server goes with its folder
-    }
+    // Two separate drops: the server refuses the first while a test still holds a connection to the
+    // working copy, and the source must go even then.
+    dropQuietly(m_work);
+    dropQuietly(m_source);
 }
 
 std::unique_ptr<TOvSQLConnection> Copies::fresh()
@@ -180,8 +208,7 @@
     } else {
         // QFile::copy does not overwrite an existing file. Stale -wal and -shm files would also be
         // read together with the new copy.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(m_work + suffix);
+        removeFiles(m_work);
         if (!QFile::copy(m_source, m_work))
             throw EOvError(QStringLiteral("Copia del database di prova non riuscita."));
     }
